The tests for the text pages leave some ordinary results unchecked. The critical items page is only drawn with both of its lists empty or both filled, so a mix-up between the two lists when just one is empty would pass. The frequency table never expects a count above 0 for the answer "2", no scale is checked with its unanswered items exactly at the limit, and the person header's labels "Testdato:" and "Annet:" are not compared themselves. Please cover these results, keeping what is checked today, so that layout mistakes there show up.

The largest gap is in the critical items test. It has two halves: a result where every item is "1", so both lists are empty, and a result with item 7 at "4" and items 3 and 88 at "3", so both lists are filled. In both halves the two lists are in the same state. A result with some "4" and no "3", or the reverse, is entirely ordinary for a questionnaire, and neither half draws it.

That matters because the page makes a choice for each list: a heading with items below it, or a sentence saying that no item was answered that way. If the page decided both choices from one shared condition, for example whether the two lists together are empty, both present halves would still pass. Only a result with exactly one empty list separates the two choices, so I want one such result in each direction.

The positions for these mixed results follow from what the test already establishes. A filled list has its heading, a gap of 10, one `Step(16)` per item and then 25 before the next list. An empty list has its sentence and then 35, which the present comment already splits into 10 and 25. So the gap of 25 belongs between the lists, and the 10 belongs to the list itself, whether it is filled or not.

With that split, one helper can check either list. `CheckCriticalList` takes the surface, the y where the list starts, the answer's label and the expected item numbers. It compares either the sentence or the heading with its rows, and it returns the y from which the gap of 25 is counted. The test calls it once for "Veldig mye" and once for "Ganske mye", so the second list's position always depends on what the first list contained.

The alternative is to copy the filled half twice more and change the numbers. I decide against it because the walk down the page would then exist four times, and every copy would have to be kept in step when a gap changes. A table of cases with the items of each list says what differs between the results, and it gives the already included `<vector>` a natural use. A `SCOPED_TRACE` with the case name keeps a failure easy to place.

To make sure the rewrite keeps today's expectations, I work through the present results with steps assumed for illustration: 24 for `Step(20)` and 20 for `Step(16)`. With both lists empty, the present lines expect the first sentence at 10 + 24 + 20 = 54 and the second at 54 + 20 + 35 = 109. Under the helper, the first call returns 54 + 20 + 10 = 84, and 84 + 25 is again 109.

With both lists filled and the same steps, the present lines expect item 7 at 84, the second heading at 129, and items 3 and 88 at 159 and 179. The length is (159 + 40 - 10) / 12, which is 15. The helper returns 104 after the first list, so the second heading is again at 129 and its rows are at 159 and 179. The second call returns 199, and (199 - 10) / 12 is again 15.

The mixed cases then give new positions. With items 1 and 90 at "4" and no "3", the rows stand at 84 and 104, and the second list's sentence belongs at 124 + 25 = 149. With no "4" and items 1, 45 and 90 at "3", the first sentence is at 54, the second heading at 109 and the rows at 139, 159 and 179. Items 1 and 90 are the ends of the questionnaire, so an off-by-one in the loop over the items would also show here.

The fill of these cases is worth choosing with care. The case with only 4s fills the other items with "2", and the case with only 3s fills them with "9", which is the character for an unanswered item. Neither may appear in a list. An extra row in the first list would push the second list down, and an extra row in the second list would change the page length, so both kinds of mistake have a check that fails.

The page length needs one restriction. When the second list has items, the length runs from the origin 10 to the end of the last item, as the present check shows. When the second list is empty, nothing here says whether the trailing 10 counts, and the present test ignores the return value for that result. I therefore compare the length only when the second list is filled, instead of guessing.

Each row now gets its number and its item text compared, whereas today only item 7 has both. Items 3 and 88 currently have only their numbers checked. The text for the other items should follow the form that item 7 shows, with the item number in it. That is an inference about the module's strings, but the delivered texts are placeholders that differ probably only by that number.

The frequency table has a similar gap: the answer "2" never has a count above 0, so a page that lost those answers in the third row could still show every expected text. I add a result with 6, 12, 18, 24 and 30 items for the five answers, which together make 90. The percentages are 7, 13, 20, 27 and 33, since 6 of 90 is 6.7 and 12 of 90 is 13.3. Because the five counts differ, swapped rows are caught too.

For the scale answers, the boundary is what I want to pin down. `Flagged` is 1 only when the unanswered count exceeds what the measure tolerates, so two unanswered items in the first scale, whose limit is 2, must give no warning. The existing scale test probably goes only through the warning, which I should confirm. The new test expects the count line with 2 against the limit 2 and then, 10 below it, the line that introduces the answers. A page that compared with "at least" would put the warning there and fail.

The person header needs the least. The date is compared at an offset measured from "Testdato:", and "Henvist" at an offset measured from "Annet:", but the labels themselves are not compared. A missing or misspelt label could therefore leave the values in place and go unnoticed. Comparing "Testdato:" at the running `x` and "Annet:" at x 22 closes this, with the regular weight, since `width` measures both labels in the regular font. All of this stays within the tests, and the page routines keep their behaviour.

@@ -47,6 +47,12 @@
     for (int i = 81; i <= 90; i++) {
         tenOnes[(size_t)i] = '9'; // 80 answered, 10 of them "1": 12.5 % rounds up
     }
+    // Five different counts, so that each answer must be counted in its own row: 6, 12, 18, 24 and
+    // 30 of the 90 items. 6 / 90 = 6.7 % gives 7 and 12 / 90 = 13.3 % gives 13.
+    std::string allFive = AnswersOf('0');
+    for (int i = 7; i <= 90; i++) {
+        allFive[(size_t)i] = i <= 18 ? '1' : i <= 36 ? '2' : i <= 60 ? '3' : '4';
+    }
     // One "4" and 39 "3" among 40 answered: 2.5 % gives 3 and 97.5 % gives 98. Halves go up, not
     // to the even number, which would make 2.5 a 2.
     std::string oneOfForty = AnswersOf('9');
@@ -61,6 +67,7 @@
          {"0", "0", "0", "0", "0"},
          {"0%", "0%", "0%", "0%", "0%"}},
         {"1 of 40", oneOfForty, {"0", "0", "0", "39", "1"}, {"0%", "0%", "0%", "98%", "3%"}},
+        {"all five", allFive, {"6", "12", "18", "24", "30"}, {"7%", "13%", "20%", "27%", "33%"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,50 +100,71 @@
     EXPECT_TRUE(ShowsText(s, 80, kHeaderY, "Svarkategori", 16, false, 0, true));
 }
 
+// Checks one of the two lists of the critical items page, starting at `y`: the heading of the
+// answer `label` with `items` below it, or the sentence of an empty list. Returns the y from which
+// the gap of 25 to the next list is counted.
+int CheckCriticalList(const ReportSurface& s, int y, const std::string& label,
+                      const std::vector<int>& items)
+{
+    if (items.empty()) {
+        const std::string sentence = "Ingen testledd ble besvart med \"" + label + "\"";
+        EXPECT_TRUE(ShowsText(s, 80, y, sentence.c_str(), 16)) << sentence;
+        return y + Step(16) + 10; // the 10 stays although no item follows
+    }
+    const std::string heading = "Testledd der personen har svart \"" + label + "\":";
+    EXPECT_TRUE(ShowsText(s, 80, y, heading.c_str(), 16)) << heading;
+    y += Step(16) + 10;
+    for (int item : items) {
+        // The number ends at x 100 and the item's text starts at x 105, so the points line up for
+        // one and two digits.
+        const std::string number = std::to_string(item) + ".";
+        const std::string text =
+            "Testledd " + std::to_string(item) + " (teksten leveres med instrumentet)";
+        EXPECT_TRUE(ShowsText(s, 100, y, number.c_str(), 16, true)) << number;
+        EXPECT_TRUE(ShowsText(s, 105, y, text.c_str(), 16)) << text;
+        y += Step(16);
+    }
+    return y;
+}
+
 TEST(CriticalItemsPage, HeadingsAndItems)
 {
-    const int headingY = 10 + Step(20) + 20; // the viewer's origin 10, the title, 20
-    {
-        // With every item at "1" there is neither a "4" nor a "3", so both headings turn into
-        // their sentence for an empty list.
-        SetResult(AnswersOf('1'), 1);
+    struct Case {
+        const char* name;
+        char fill;               // the answer of the items in neither list
+        std::vector<int> fours;  // both lists in ascending order, as the page shows them
+        std::vector<int> threes;
+    };
+    // With one list empty and the other filled, each list must choose its own heading or sentence.
+    const Case cases[] = {
+        {"both empty", '1', {}, {}},
+        {"both filled", '0', {7}, {3, 88}},
+        {"only 4s", '2', {1, 90}, {}},
+        {"only 3s", '9', {}, {1, 45, 90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string answers = AnswersOf(c.fill);
+        for (int item : c.fours) {
+            answers[(size_t)item] = '4';
+        }
+        for (int item : c.threes) {
+            answers[(size_t)item] = '3';
+        }
+        SetResult(answers, 1);
         ReportSurface s;
         PageSink sink = DisplayPageSink(s.dc);
-        DrawCriticalItemsPage(&sink, 10);
+        const int lines = DrawCriticalItemsPage(&sink, 10);
         EXPECT_TRUE(ShowsText(s, 80, 10, "Påfallende testledd", 20));
-        EXPECT_TRUE(
-            ShowsText(s, 80, headingY, "Ingen testledd ble besvart med \"Veldig mye\"", 16));
-        // The second heading starts 35 below the end of the first (10 + 25).
-        EXPECT_TRUE(ShowsText(s, 80, headingY + Step(16) + 35,
-                              "Ingen testledd ble besvart med \"Ganske mye\"", 16));
-    }
-    std::string answers = AnswersOf('0');
-    // One item goes into the list of the 4s and two into the list of the 3s, so each list must
-    // pick by answer.
-    answers[7] = '4';
-    answers[3] = '3';
-    answers[88] = '3';
-    SetResult(answers, 1);
-    ReportSurface s;
-    PageSink sink = DisplayPageSink(s.dc);
-    const int lines = DrawCriticalItemsPage(&sink, 10);
-    int y = headingY;
-    EXPECT_TRUE(ShowsText(s, 80, y, "Testledd der personen har svart \"Veldig mye\":", 16));
-    y += Step(16) + 10;
-    // The number ends at x 100 and the item's text starts at x 105, so the points line up for one
-    // and two digits.
-    EXPECT_TRUE(ShowsText(s, 100, y, "7.", 16, true));
-    EXPECT_TRUE(ShowsText(s, 105, y, "Testledd 7 (teksten leveres med instrumentet)", 16));
-    // The 25 after the last item; with the 10 between heading and items it makes the 35 seen above
-    // when a list is empty.
-    y += Step(16) + 25;
-    EXPECT_TRUE(ShowsText(s, 80, y, "Testledd der personen har svart \"Ganske mye\":", 16));
-    y += Step(16) + 10;
-    EXPECT_TRUE(ShowsText(s, 100, y, "3.", 16, true)) << "ascending order";
-    EXPECT_TRUE(ShowsText(s, 100, y + Step(16), "88.", 16, true));
-    // The two items end at y + 2 steps. The 10 taken off is the origin passed to the draw call, so
-    // the length counts from there.
-    EXPECT_EQ(lines, (y + 2 * Step(16) - 10) / 12);
+        // The viewer's origin 10, the title, 20.
+        int y = CheckCriticalList(s, 10 + Step(20) + 20, "Veldig mye", c.fours);
+        y = CheckCriticalList(s, y + 25, "Ganske mye", c.threes);
+        if (!c.threes.empty()) {
+            // The page ends with the last item. The 10 taken off is the origin passed to the draw
+            // call, so the length counts from there.
+            EXPECT_EQ(lines, (y - 10) / 12);
+        }
+    }
 }
 
 // Score lines by block kind, with the unanswered line's limit and its warning.
@@ -183,6 +211,29 @@
     // The fourth row is an item that kept the fill "2", so it shows the value with its label
     // instead of "- Ubesvart".
     EXPECT_TRUE(ShowsText(s, 540, y + 3 * Step(16), "2 - Moderat", 16));
+}
+
+// Two unanswered items are at the limit of SOM, not over it: no warning, and the list follows.
+TEST(ScaleAnswersPage, NoWarningAtTheLimit)
+{
+    std::string answers = AnswersOf('2');
+    answers[1] = '9';
+    answers[4] = '9';
+    SetResult(answers, 1);
+    ReportSurface s(800, 8000);
+    PageSink sink = DisplayPageSink(s.dc);
+    DrawScaleAnswersPage(&sink, 10);
+    // Below block 1's title, its description and its T-score line, with a gap of 10 before each
+    // line but the title.
+    int y = 10 + 15 + 3 * (Step(16) + 10);
+    EXPECT_TRUE(ShowsText(s, 80, y,
+                          "Antall utelatte svar: 2 (maksimalt tillatt antall utelatte svar: 2)", 16,
+                          false, 0, true));
+    y += Step(16) + 10;
+    EXPECT_TRUE(ShowsText(s, 80, y, "Svar på testledd på skalaen:", 16));
+    y += Step(16) + 10;
+    EXPECT_TRUE(ShowsText(s, 540, y + Step(16), "- Ubesvart", 16)) << "item 4";
+    EXPECT_TRUE(ShowsText(s, 540, y + 2 * Step(16), "2 - Moderat", 16)) << "item 12";
 }
 
 TEST(PersonHeader, RowsAndFormats)
@@ -231,10 +282,12 @@
         x += width("Alder:") + 5;
         EXPECT_TRUE(ShowsText(s, x, tmH + 33, "47", 15, false, 700));
         x += boldWidth("47") + 20;
+        EXPECT_TRUE(ShowsText(s, x, tmH + 33, "Testdato:", 15));
         EXPECT_TRUE(
             ShowsText(s, x + width("Testdato:") + 5, tmH + 33, "05.03.2009", 15, false, 700));
         EXPECT_TRUE(
             ShowsText(s, 22 + width("Annet:") + 5, 2 * tmH + 36, "Henvist", 15, false, 700));
+        EXPECT_TRUE(ShowsText(s, 22, 2 * tmH + 36, "Annet:", 15));
     }
 }
 
